The wrapping and drawing tests repeat their setup instead of stating it once. The wrapping checks at width 38 pass that number by hand each time and rebuild the expected full line from pieces. The fill checks spell out the same white rectangle four times, and two tests write out the same begin, draw and end sequence. The far corner in the bounds test is a hand-computed sum that has to follow the rectangle. Please state each of these shared facts in one place, so that a case shows only what differs. Each check must keep its inputs, expected values and tolerance.

The wrapping checks and the drawing checks share one weakness: the facts common to several cases are typed out in each case. A reader has to compare long argument lists to find the one value that matters, and a maintainer who changes a shared value has to find each copy. What the tests verify is fine, so this is purely a matter of structure.

In the wrapping tests, eight calls pass the literal 38 to hardWrap. The expected results are built from a38 plus "\n", and the case with a three-byte character builds the same shape again as std::string(38, 'b') + "\n". That shape is the central idea of the tests: a line that reaches the width, followed by its line feed. It deserves a name. I therefore want the width as a constant, a one-argument wrapper that applies it, and a small function that returns a full line of a given byte.

The width-zero check is different, because there the width is the thing under test. It keeps its direct call to hardWrap with 0. Giving the wrapper a width parameter with a default would cover that call too, but it would blur the distinction between the usual width and the special one, so I prefer the plain wrapper.

Take 80 bytes of 'a' as an example. Today the expected value is a38 + "\n" + a38 + "\n" + "aaaa", which is 38 + 1 + 38 + 1 + 4 = 82 bytes. With the new function it is fullLine('a') + fullLine('a') + "aaaa", which is the same 82 bytes in the same order, and the two breaks are easier to see. For 38 bytes of 'a', the expected value is 39 bytes in both forms, with the line feed at the end.

I keep the input lengths 37, 38, 76 and 80 as literals. Deriving them from the constant would make the inputs harder to read, and the comments explain the cases with exactly these numbers. The expected values also stay independent of hardWrap: the full-line function builds its string with the std::string constructor and never calls the code under test. If it did, a wrong break position could pass unnoticed.

In the drawing tests, the same fill at 320, 497 with size 300 by 8 and white colour appears four times. The three fills in the vertex-count test differ only in alpha: 0, 0.001f and 0.12f, with a rounding of 3 in each. The fill in the bounds test uses alpha 1 and rounding 0. A helper that takes alpha and rounding leaves exactly those differences in the calls. The drawLine and drawRect checks have their own geometry and each occurs once, so I leave them as they are.

The bounds test also depends on that geometry when it checks the result. It expects 320 and 497 for the near corner, and 620 and 505 for the far corner, with a comment that does the addition. Once the rectangle is held in named constants, the far corner can be written as origin plus size: 320 + 300 gives 620 and 497 + 8 gives 505, both exact in float. The tolerance stays at 0.5f, and the comment no longer needs to carry the arithmetic.

The frame sequence is the last duplicate. The verticesOf lambda calls beginFrame, then draw, then endFrame, and the bounds test writes the same order by hand around its own drawing. I want one function template that takes the HeadlessGui and a callable. A template fits because verticesOf already accepts any callable through an auto parameter, and it avoids wrapping the lambdas in std::function. It could instead be a member of HeadlessGui, but that class lives in a shared support header, and only these tests need the helper here.

The order of GUI calls must not change. In the bounds test, SetCursorPos has to run after the root window has begun and before the fill, because the point is that the fill ignores the cursor. Putting both statements inside the callable preserves that. The draw data is still read after endFrame has rendered the frame, because the shared function returns only once endFrame is done. The HeadlessGui is passed by reference, which is necessary because its copy constructor is deleted.

For the vertex counts, take alpha 0.001f. The value packs to 0 because 0.001 times 255 plus 0.5 is 0.755, which truncates to 0, so drawFilledRect draws nothing and the count equals the empty frame. The new call passes the same 0.001f as the alpha of the same white colour, so the comparison is still an exact equality. With 0.12f the packed alpha is 31, and the check still demands more vertices than the empty frame.

No new test case is needed, since no behaviour of the program is touched. What matters is that each existing assertion survives with equal operands: the same wrapped texts, the same three comparisons of fills against the empty frame, and the same four bounds. All the new helpers belong in the anonymous namespace, so they cannot clash with names in other test files. The constant's type, std::size_t, matches the width parameter of hardWrap, and the header that declares hardWrap already includes cstddef, so no further include is necessary.

@@ -9,33 +9,40 @@
 namespace starfell {
 namespace {
 
+// The wrapping width of the HardWrap cases, except the one that is about a width of zero.
+constexpr std::size_t kWidth = 38;
+
+std::string wrapNews(const std::string& text) { return hardWrap(text, kWidth); }
+
+// A line of one repeated byte that reaches the width, with the line feed that follows it.
+std::string fullLine(char c) { return std::string(kWidth, c) + "\n"; }
+
 // hardWrap breaks after every 38 bytes, even when the text ends exactly there: 37 bytes come back
 // as they are, while 38 bytes gain a trailing line feed.
 TEST(HardWrap, BreaksAfterEveryWidthBytesAndCountsAcrossLineFeeds) {
     const std::string a37(37, 'a');
-    const std::string a38(38, 'a');
-    EXPECT_EQ(hardWrap(a37, 38), a37);
-    EXPECT_EQ(hardWrap(a38, 38), a38 + "\n");
-    EXPECT_EQ(hardWrap(std::string(76, 'a'), 38), a38 + "\n" + a38 + "\n");
+    EXPECT_EQ(wrapNews(a37), a37);
+    EXPECT_EQ(wrapNews(std::string(38, 'a')), fullLine('a'));
+    EXPECT_EQ(wrapNews(std::string(76, 'a')), fullLine('a') + fullLine('a'));
     // 80 = 38 + 38 + 4, so there are two breaks and the last 4 bytes follow with no line feed
     // after them.
-    EXPECT_EQ(hardWrap(std::string(80, 'a'), 38), a38 + "\n" + a38 + "\n" + "aaaa");
+    EXPECT_EQ(wrapNews(std::string(80, 'a')), fullLine('a') + fullLine('a') + "aaaa");
     // A line feed is one more byte of the count: 10 + LF + 27 fill the first 38.
     const std::string withBreak = std::string(10, 'b') + "\n" + std::string(30, 'c');
-    EXPECT_EQ(hardWrap(withBreak, 38), std::string(10, 'b') + "\n" + std::string(27, 'c') + "\n" + "ccc");
+    EXPECT_EQ(wrapNews(withBreak), std::string(10, 'b') + "\n" + std::string(27, 'c') + "\n" + "ccc");
     // Empty input stays empty and gets no line feed.
-    EXPECT_EQ(hardWrap("", 38), "");
+    EXPECT_EQ(wrapNews(""), "");
 }
 
 TEST(HardWrap, NeverCutsAMultiByteCharacterAndLeavesWidthZeroAlone) {
     // The two-byte "\xc3\xbc" at bytes 38-39 stays whole on the first line; the
     // count starts afresh after it. A three-byte character at 37-39 likewise.
     const std::string text = std::string(37, 'a') + "\xc3\xbc" + "z";
-    EXPECT_EQ(hardWrap(text, 38), std::string(37, 'a') + "\xc3\xbc" + "\n" + "z");
+    EXPECT_EQ(wrapNews(text), std::string(37, 'a') + "\xc3\xbc" + "\n" + "z");
     const std::string euro = std::string(36, 'a') + "\xe2\x82\xac" + std::string(38, 'b');
     // 36 + 3 bytes end the first line, so the break goes after the three-byte character; the 38
     // 'b's then fill a whole line and get their own break.
-    EXPECT_EQ(hardWrap(euro, 38), std::string(36, 'a') + "\xe2\x82\xac\n" + std::string(38, 'b') + "\n");
+    EXPECT_EQ(wrapNews(euro), std::string(36, 'a') + "\xe2\x82\xac\n" + fullLine('b'));
     // A width of zero returns the text unchanged.
     EXPECT_EQ(hardWrap("abc", 0), "abc");
 }
@@ -43,6 +50,22 @@
 TEST(PackColour, RoundsLikeTheGuiAndClamps) {
     EXPECT_EQ(packColour(ImVec4(1, 0.4f, 0, 1)), IM_COL32(255, 102, 0, 255));
     EXPECT_EQ(packColour(ImVec4(2, -1, 0.5f, 0.001f)), IM_COL32(255, 0, 128, 0));
+}
+
+// The rectangle that the fills below cover, in window coordinates.
+constexpr float kBarX = 320, kBarY = 497, kBarWidth = 300, kBarHeight = 8;
+
+// Fills that rectangle in white.
+void fillBar(float alpha, float rounding) {
+    drawFilledRect(kBarX, kBarY, kBarWidth, kBarHeight, ImVec4(1, 1, 1, alpha), rounding);
+}
+
+// Renders one whole frame in which `draw` runs inside the root window.
+template <typename Draw>
+void renderFrame(test::HeadlessGui& gui, Draw draw) {
+    gui.beginFrame();
+    draw();
+    gui.endFrame();
 }
 
 // This sums the vertices in every draw list of the last rendered frame, so it is only meaningful
@@ -59,26 +82,24 @@
     // Each helper is rendered alone in a fresh frame, so comparing its count with an empty frame
     // isolates what the helper itself added.
     const auto verticesOf = [&](auto draw) {
-        gui.beginFrame();
-        draw();
-        gui.endFrame();
+        renderFrame(gui, draw);
         return vertexCount();
     };
     const int empty = verticesOf([] {});
-    EXPECT_EQ(verticesOf([] { drawFilledRect(320, 497, 300, 8, ImVec4(1, 1, 1, 0), 3); }), empty);
+    EXPECT_EQ(verticesOf([] { fillBar(0, 3); }), empty);
     // An alpha of 0.001 packs to 0, as PackColour shows, so this fill counts as transparent too.
-    EXPECT_EQ(verticesOf([] { drawFilledRect(320, 497, 300, 8, ImVec4(1, 1, 1, 0.001f), 3); }), empty);
-    EXPECT_GT(verticesOf([] { drawFilledRect(320, 497, 300, 8, ImVec4(1, 1, 1, 0.12f), 3); }), empty);
+    EXPECT_EQ(verticesOf([] { fillBar(0.001f, 3); }), empty);
+    EXPECT_GT(verticesOf([] { fillBar(0.12f, 3); }), empty);
     EXPECT_GT(verticesOf([] { drawLine(0, 30, 950, 30, ImVec4(1, 0.4f, 0, 0.4f), 1.5f); }), empty);
     EXPECT_GT(verticesOf([] { drawRect(0, 0, 950, 530, ImVec4(1, 0.4f, 0, 0.6f), 2, 0); }), empty);
 }
 
 TEST(DrawHelpers, UseWindowCoordinatesWithoutOffset) {
     test::HeadlessGui gui;
-    gui.beginFrame();
-    ImGui::SetCursorPos(ImVec2(100, 100));  // the helpers ignore the cursor
-    drawFilledRect(320, 497, 300, 8, ImVec4(1, 1, 1, 1), 0);
-    gui.endFrame();
+    renderFrame(gui, [] {
+        ImGui::SetCursorPos(ImVec2(100, 100));  // the helpers ignore the cursor
+        fillBar(1, 0);
+    });
     // The bounds start at opposite extremes so the first vertex sets both.
     ImVec2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
     // Only the first draw list is read; the test relies on the rectangle landing there.
@@ -88,11 +109,11 @@
         high = ImVec2(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y));
     }
     // Anti-aliased fringes reach half a pixel beyond the rectangle.
-    EXPECT_NEAR(low.x, 320, 0.5f);
-    EXPECT_NEAR(low.y, 497, 0.5f);
-    // The far corner is the origin plus the size: 320 + 300 = 620 and 497 + 8 = 505.
-    EXPECT_NEAR(high.x, 620, 0.5f);
-    EXPECT_NEAR(high.y, 505, 0.5f);
+    EXPECT_NEAR(low.x, kBarX, 0.5f);
+    EXPECT_NEAR(low.y, kBarY, 0.5f);
+    // The far corner is the origin plus the size.
+    EXPECT_NEAR(high.x, kBarX + kBarWidth, 0.5f);
+    EXPECT_NEAR(high.y, kBarY + kBarHeight, 0.5f);
 }
 
 }  // namespace
